When a thread that already holds the heap lock takes it again, as nested heap code does, it pays for a full mutex lock and unlock. Make nested acquisition cheap, because it sits on the allocation path. Exclusion between threads and use during static initialisation and exit must stay as they are.

Today `qvMemLockHeap` and `qvMemUnlockHeap` forward straight to `pthread_mutex_lock` and `pthread_mutex_unlock` on `g_heapLock`. Because the mutex is recursive, a nested acquisition is correct, but it still goes through the pthread library just to raise and lower the mutex's own count. The master's `SetTable`, `TakeDescriptor`, `GiveDescriptor` and `Dump` take the lock themselves with `qvMemHeapLock`, and the heap code calls `TakeDescriptor` and `GiveDescriptor`, probably with the lock already held. So one allocation can probably lock several times in the same thread.

I keep the nesting depth in a thread-local counter and touch the mutex only on the outermost lock and unlock. A thread that locks twice and unlocks twice makes four pthread calls at present. With the counter the depth goes 0, 1, 2, 1, 0 and only two pthread calls remain. A thread that locks once still makes two, plus a little counter work, so the gain is confined to nesting and is modest per call. Lock-free variants of the master's methods would also avoid the nested calls, but they would need header changes and would make each caller responsible for holding the lock.

The mutex should stay recursive even though normal nesting no longer relies on it. If a signal handler takes the lock between the mutex call and the counter update, it sees depth 0 and locks the mutex again. With a recursive mutex that still succeeds and balances out. An unlock without a matching lock must not wrap the unsigned counter either. At depth 0 it therefore falls through to `pthread_mutex_unlock`, which rejects a caller that does not own the mutex, just as it does now.

The counter also has to work before constructors run and after the last destructor, like the mutex beside it. A `constinit thread_local` integer meets that, since it needs neither dynamic initialisation nor destruction. A test should lock twice in one thread, unlock once, and check that a second thread still cannot enter until the final unlock. It should also check that a stray unlock leaves the next lock and unlock pair working.

@@ -24,6 +24,10 @@
 // runs, after the last destructor, and when the window (and with it the system library) failed.
 pthread_mutex_t g_heapLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+// How many times the calling thread holds the heap lock. Nested calls count here and leave the
+// mutex alone. Like the mutex it is initialised statically and has no destructor.
+constinit thread_local uint32_t g_heapLockDepth = 0;
+
 void ClearDescriptor(qvMemBlockDesc& d) {
     d.freeNext = kMemNoDescriptor;
     d.freePrev = kMemNoDescriptor;
@@ -37,8 +41,22 @@
 
 }  // namespace
 
-void qvMemLockHeap() { pthread_mutex_lock(&g_heapLock); }
-void qvMemUnlockHeap() { pthread_mutex_unlock(&g_heapLock); }
+void qvMemLockHeap() {
+    if (g_heapLockDepth == 0) {
+        pthread_mutex_lock(&g_heapLock);
+    }
+    ++g_heapLockDepth;
+}
+
+void qvMemUnlockHeap() {
+    if (g_heapLockDepth > 1) {
+        --g_heapLockDepth;
+        return;
+    }
+    // An unlock without a lock also gets here; the recursive mutex refuses it.
+    g_heapLockDepth = 0;
+    pthread_mutex_unlock(&g_heapLock);
+}
 
 bool qvMemMaster::SetTable(qvMemBlockDesc* table_, uint32_t count) {
     qvMemHeapLock lock;
